hook_cost_bench compares DirectSound buffer calls with the test hook null against the same calls through a hook that locks a mutex and counts. That single comparison mixes the cost of calling into a hook with the cost of the lock, and both sit on top of the buffer call's own work. I want the benchmark to separate these: show what a hook that does nothing costs, what locking and counting add, and how large the hook check is beside SetVolume and GetStatus. The existing benchmark names and ratio lines should stay as they are, so that earlier results remain comparable.

The benchmark answers one question today: how much cheaper a buffer call is with the hook null than with a hook that locks and counts. SetVolume and GetStatus each take a `bLocking` flag, `HookFor` installs a `LockingHook` when the flag is true, and the program prints one ratio for each of the two calls. Everything the hook can cost is folded into that one number.

The locking peer differs from the null hook in two ways at once. With a hook set, `CheckFault` loads the pointer, finds it non-null and makes a virtual call. The locking hook then takes a mutex and increments a counter inside that call. If the ratio moves, nothing in the output says whether the indirect call or the lock is responsible, and those two point to quite different decisions about the hook's design.

The second limit is the baseline. `BM_SetVolume` and `BM_GetStatus` time a whole buffer operation, of which the hook check is only the beginning. A ratio near 1 can mean that the hook is cheap, or that the operation is so expensive that it hides the hook. The check therefore has to be measured by itself as well.

For the first limit I add a `PassingHook` whose `CheckFault` returns `DS_OK` and does nothing else. It goes through the same pointer load and the same virtual dispatch as `LockingHook`, so the difference between them is the mutex and the count. The difference between it and the null hook is roughly the indirect call. It has to implement all three pure virtual functions of `dsound::TestHook`, and its other two give the neutral answers: false from `ConsumeRestoreFailure` and a null output from `CreateOutput`.

For the second limit I add a `Check` benchmark body that calls `dsound::CheckFault` directly with `Op::GetStatus`. That inline function is what the buffer operations themselves call first, so timing it measures the real check and not a copy of it. Wrapping the result in `benchmark::DoNotOptimize`, as the existing loops do, keeps the compiler from discarding it. It needs no buffer, so it does not ask `BenchWorld` for one.

The boolean cannot express three states, and a second boolean would allow a meaningless combination of passing and locking together. I replace it with `enum class Hook { kNull, kPassing, kLocking }`. The calls also read better: `SetVolume(state, Hook::kLocking)` says what runs, where `SetVolume(state, true)` makes the reader look up the parameter. Because the local object in each body is already called `hook`, the parameter is named `which`.

`HookFor` owns one object of each peer type, and a private `Select` returns the address of the chosen one, or null. The constructor now always stores the result. For the null case that is a store of null where the present constructor stores nothing, and it changes nothing in practice, because the destructor already leaves the pointer null after every run. Both members are constructed before the constructor body runs, so the pointer is published only once its target is complete, and the release ordering stays as it is.

I considered templating the bodies on a hook type instead. That would avoid the switch, but the null case would then need a type that is not a hook, and the registrations would be harder to read. The selection happens once per benchmark run, before the timing loop starts, so a runtime switch costs nothing that is measured.

The four existing benchmark names have to survive, since saved results and filters may refer to them. `BM_SetVolume`, `BM_SetVolumeLockingHook`, `BM_GetStatus` and `BM_GetStatusLockingHook` keep their names and their meaning. The new ones follow the same pattern with a `PassingHook` suffix, and the check by itself becomes `BM_Check`, `BM_CheckPassingHook` and `BM_CheckLockingHook`. The two existing ratio lines stay first and in their present order, with the new lines after them.

The new ratios fall into three groups. For each body, null over passing gives the price of the indirect call, and passing over locking shows what the lock and the count add to it. `BM_Check` also gets null over locking, to match the lines the other two already have. Finally, `BM_Check` over `BM_SetVolume` and over `BM_GetStatus` approximates the share of a normal call that the null check takes. That last pair is an estimate, since a processor can overlap the check with the work that follows it.

Some invented figures show the difference; they are not measurements. Suppose the mean of `BM_SetVolume` is 30 ns and that of `BM_SetVolumeLockingHook` is 45 ns. The present program prints 0.67 for that pair and stops there. If `BM_SetVolumePassingHook` averages 32 ns, the new program still prints 0.67, then 0.94 for null over passing and 0.71 for passing over locking, so most of the gap belongs to the lock. With `BM_Check` at 0.6 ns, its ratio to `BM_SetVolume` prints as 0.02.

There are a few consequences to accept. Nine benchmarks run instead of four, so a full run takes correspondingly longer, although a filter can still narrow it. `MeanOf` returns false for a benchmark that did not run, so a filtered run should simply leave out the ratios that lack a side, which is worth confirming. Very small times such as that of `BM_Check` are also sensitive to loop overhead, so their ratios deserve more caution than the others. The opening comment has to change too, because it describes a single peer and only whole buffer calls.

No unit test fits a timing program, and asserting that one variant is faster than another would be fragile. What is worth checking by hand is that all nine names appear in a default run, that the first two ratio lines read as before, and that a filter on `BM_Check` runs its three variants. It is also worth checking that JSON output still parses, since the new ratios go through the same `means.Print` as the old ones, which writes to stderr for that format.

@@ -1,6 +1,8 @@
 // What the test hooks cost a program: DirectSound buffer calls (SetVolume, GetStatus) with the hook
-// null, as in every program (this one links no test seams), beside the same calls through a hook that
-// takes a process-wide lock and counts each call, as the fault table once did on every operation.
+// null, as in every program (this one links no test seams), beside the same calls through two peers:
+// a hook that only answers DS_OK, which shows the cost of the indirect call, and a hook that takes a
+// process-wide lock and counts each call, as the fault table once did on every operation. The check
+// that such a call begins with is also timed alone, without the buffer's own work.
 // The device is the SDL2 output on SDL's dummy driver, so no audio server is needed. Repetitions are
 // interleaved; the program ends with the ratios of the means (on stderr when the output is JSON or
 // CSV).
@@ -18,7 +20,15 @@
 
 namespace {
 
-// The peer: every operation locks one process-wide mutex and counts itself, then goes on.
+// The light peer: every operation makes the virtual call and goes on at once.
+class PassingHook final : public dsound::TestHook {
+public:
+    HRESULT CheckFault(dsound::Op /*op*/) override { return DS_OK; }
+    bool ConsumeRestoreFailure() override { return false; }
+    std::unique_ptr<dsound::AudioOutput> CreateOutput() override { return nullptr; }
+};
+
+// The heavy peer: every operation locks one process-wide mutex and counts itself, then goes on.
 class LockingHook final : public dsound::TestHook {
 public:
     HRESULT CheckFault(dsound::Op op) override {
@@ -76,21 +86,37 @@
     IDirectSoundBuffer* m_pBuffer = nullptr;
 };
 
-// Sets the peer's hook for the length of one benchmark run.
+// What a benchmark runs with: no hook, as every program does, or one of the peers.
+enum class Hook { kNull, kPassing, kLocking };
+
+// Sets the chosen hook for the length of one benchmark run.
 class HookFor {
 public:
-    explicit HookFor(bool bLocking) {
-        if (bLocking) dsound::g_pTestHook.store(&m_hook, std::memory_order_release);
+    explicit HookFor(Hook which) {
+        dsound::g_pTestHook.store(Select(which), std::memory_order_release);
     }
     ~HookFor() { dsound::g_pTestHook.store(nullptr, std::memory_order_release); }
 
 private:
-    LockingHook m_hook;
-};
-
-void SetVolume(benchmark::State& state, bool bLocking) {
+    dsound::TestHook* Select(Hook which) {
+        switch (which) {
+            case Hook::kPassing:
+                return &m_passing;
+            case Hook::kLocking:
+                return &m_locking;
+            case Hook::kNull:
+                break;
+        }
+        return nullptr;
+    }
+
+    PassingHook m_passing;
+    LockingHook m_locking;
+};
+
+void SetVolume(benchmark::State& state, Hook which) {
     IDirectSoundBuffer* pBuffer = BenchWorld::Get().Buffer();
-    HookFor hook(bLocking);
+    HookFor hook(which);
     LONG lVolume = -100;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pBuffer->SetVolume(lVolume));
@@ -98,9 +124,9 @@
     }
 }
 
-void GetStatus(benchmark::State& state, bool bLocking) {
+void GetStatus(benchmark::State& state, Hook which) {
     IDirectSoundBuffer* pBuffer = BenchWorld::Get().Buffer();
-    HookFor hook(bLocking);
+    HookFor hook(which);
     DWORD dwStatus = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(pBuffer->GetStatus(&dwStatus));
@@ -108,15 +134,33 @@
     }
 }
 
-void BM_SetVolume(benchmark::State& state) { SetVolume(state, false); }
-void BM_SetVolumeLockingHook(benchmark::State& state) { SetVolume(state, true); }
-void BM_GetStatus(benchmark::State& state) { GetStatus(state, false); }
-void BM_GetStatusLockingHook(benchmark::State& state) { GetStatus(state, true); }
+// The check alone, as a buffer call makes it before its own work.
+void Check(benchmark::State& state, Hook which) {
+    HookFor hook(which);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(dsound::CheckFault(dsound::Op::GetStatus));
+    }
+}
+
+void BM_SetVolume(benchmark::State& state) { SetVolume(state, Hook::kNull); }
+void BM_SetVolumePassingHook(benchmark::State& state) { SetVolume(state, Hook::kPassing); }
+void BM_SetVolumeLockingHook(benchmark::State& state) { SetVolume(state, Hook::kLocking); }
+void BM_GetStatus(benchmark::State& state) { GetStatus(state, Hook::kNull); }
+void BM_GetStatusPassingHook(benchmark::State& state) { GetStatus(state, Hook::kPassing); }
+void BM_GetStatusLockingHook(benchmark::State& state) { GetStatus(state, Hook::kLocking); }
+void BM_Check(benchmark::State& state) { Check(state, Hook::kNull); }
+void BM_CheckPassingHook(benchmark::State& state) { Check(state, Hook::kPassing); }
+void BM_CheckLockingHook(benchmark::State& state) { Check(state, Hook::kLocking); }
 
 BENCHMARK(BM_SetVolume);
+BENCHMARK(BM_SetVolumePassingHook);
 BENCHMARK(BM_SetVolumeLockingHook);
 BENCHMARK(BM_GetStatus);
+BENCHMARK(BM_GetStatusPassingHook);
 BENCHMARK(BM_GetStatusLockingHook);
+BENCHMARK(BM_Check);
+BENCHMARK(BM_CheckPassingHook);
+BENCHMARK(BM_CheckLockingHook);
 
 void PrintRatios(const bench::MeansReporter& means) {
     const auto ratio = [&](const char* a, const char* b) {
@@ -126,6 +170,18 @@
     };
     ratio("BM_SetVolume", "BM_SetVolumeLockingHook");
     ratio("BM_GetStatus", "BM_GetStatusLockingHook");
+    ratio("BM_Check", "BM_CheckLockingHook");
+    // The price of the indirect call.
+    ratio("BM_SetVolume", "BM_SetVolumePassingHook");
+    ratio("BM_GetStatus", "BM_GetStatusPassingHook");
+    ratio("BM_Check", "BM_CheckPassingHook");
+    // What the lock and the count add to it.
+    ratio("BM_SetVolumePassingHook", "BM_SetVolumeLockingHook");
+    ratio("BM_GetStatusPassingHook", "BM_GetStatusLockingHook");
+    ratio("BM_CheckPassingHook", "BM_CheckLockingHook");
+    // Roughly the share of a call that the check takes with the hook null.
+    ratio("BM_Check", "BM_SetVolume");
+    ratio("BM_Check", "BM_GetStatus");
 }
 
 }  // namespace
